In the 16-colour fold, which palette entries count as greys is a list of four index numbers, while the wanted colour is judged by its chroma. The two can drift apart if the palette ever changes. The rule for where a colour may go and the distance measure are also tangled together in one loop, which works out the chroma of the palette entries again on every call. Please restructure the fold so that palette and wanted colour are judged by the same measure, and the rule and the distance can be read separately. Folded results must stay as they are.

The fold answers two questions for each palette entry: whether the wanted colour may go there at all, and how far away it is. At present both answers sit in the loop body of foldToAnsi16. The first is the condition on grey, colour, isGrey(n) and n != 0, and the second is the run of dl, da, db, dc and dh2 that follows it. A reader who wants to check the rule has to untangle it from the arithmetic.

The weaker point is that greyness is defined twice. The wanted colour is a grey when its chroma is below kGreyChroma, but a palette entry is a grey when its index is 0, 7, 8 or 15. These agree today: the comment on the constants says that a DAC grey has no chroma at all and that the VGA's colours have 0.11 or more, which is well clear of both 0.02 and 0.06. Nothing ties them together, though. If somebody altered an entry in vgaAnsiColour, isGrey would go on answering from the old list, and the fold would go wrong without any complaint from the compiler.

The two booleans for the wanted colour have a similar problem. They really describe three states: below 0.02, from 0.02 up to 0.06, and from 0.06 on. The middle state has no name and exists only as the case where both grey and colour are false. I make it explicit with the enum Reading, whose values are kGrey, kFaint and kColour, and I keep the reading next to the OKLab coordinates and the chroma in a small struct, Shade.

With that, toShade becomes the one way to judge a colour, and it serves both the static table and the wanted colour. isGrey has no job left, because an entry's reading comes from its own chroma. The table also holds each entry's chroma, so the loop no longer calls std::hypot for the candidates. For a faint foreground colour that means one call per fold where there are 17 now, namely one for the wanted colour and 16 for the palette. I regard this as a pleasant side effect rather than the reason for the work.

I could leave the loop alone and only replace the index list with a chroma check inside isGrey. That would remove the duplicate definition, but it would compute yet another chroma per entry and leave the rule buried in the same condition. Filtering the palette into separate candidate lists per reading is the other possibility. It would need three lists and a second limit for backgrounds, which is more machinery than 16 entries deserve. A predicate, mayFoldTo, and a function, foldDistance, keep the single loop and its order.

Black is the one entry that cannot be settled by chroma alone. It reads as a grey, yet a strong colour is allowed to fold to it, while the other greys are barred. I therefore pass n == 0 to mayFoldTo as an explicit argument. The comment on the constants currently carries this rule as well as the meaning of the thresholds, so I move the rule to mayFoldTo and let the constants' comment describe only the three ranges.

The boundaries need care, since a flipped comparison would change results silently. A chroma of exactly 0.02 is not below kGreyChroma, so it is faint in both forms. A chroma of exactly 0.06 counts as a colour in both, because the present test is >= kColourChroma and the new one calls a shade faint only when its chroma is less than that. The loop still visits entries in ascending order and replaces the best only on a strictly smaller distance, so ties go to the lower index as before.

Two inputs show the equivalence. If want is vgaAnsiColour(1), a red, the present code sets colour, skips 7, 8 and 15, and finds a distance of 0 at n = 1, so it returns 1. In the new form its reading is kColour, mayFoldTo refuses the same three entries, and foldDistance is 0 at the same index. If want is vgaAnsiColour(8) and background is true, only indices below 8 are tried, and of those only 0 and 7 are greys. Both forms then choose between these two, probably ending at 7, as light grey should be nearer in lightness than black.

The signature of foldToAnsi16 does not move, so the colour map and the tests that call it keep compiling unchanged. The tests worth having pin the results rather than the helpers, which live in the unnamed namespace. Folding each of the 16 palette colours as a foreground should return its own index, which also guards the derived readings. A grey wanted as a background should land on 0 or 7, and a strong colour should land on 7, 8 or 15 in no case.

@@ -10,6 +10,16 @@
 
 struct Lab {
   double l = 0, a = 0, b = 0;
+};
+
+// What a colour reads as, which decides where it may fold to.
+enum class Reading { kGrey, kFaint, kColour };
+
+// A colour in OKLab, with its chroma and what that makes it read as.
+struct Shade {
+  Lab lab;
+  double chroma = 0;
+  Reading reading = Reading::kGrey;
 };
 
 double linear(int v) {
@@ -28,15 +38,36 @@
           0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
 }
 
-// Below this chroma a colour reads as a grey (a DAC grey has none at all; the VGA's
-// colours have 0.11 and more); above the second it is a colour, which may go to black when it
-// is dark but never to a grey, however near in lightness.
+// Below the first chroma a colour reads as a grey (a DAC grey has none at all; the VGA's
+// colours have 0.11 and more), from the second on as a colour, and between them as faint.
 constexpr double kGreyChroma = 0.02;
 constexpr double kColourChroma = 0.06;
 constexpr double kHueWeight = 4.0;
 
-bool isGrey(int n) {
-  return n == 0 || n == 7 || n == 8 || n == 15;
+Shade toShade(Rgb8 c) {
+  const Lab lab = toOkLab(c);
+  const double chroma = std::hypot(lab.a, lab.b);
+  if (chroma < kGreyChroma) return {lab, chroma, Reading::kGrey};
+  return {lab, chroma, chroma < kColourChroma ? Reading::kFaint : Reading::kColour};
+}
+
+// A grey goes to a grey and a faint colour anywhere. A colour may go to black when it is dark
+// but to no other grey, however near in lightness.
+bool mayFoldTo(const Shade& want, const Shade& ansi, bool black) {
+  if (want.reading == Reading::kFaint) return true;
+  const bool grey = ansi.reading == Reading::kGrey;
+  return want.reading == Reading::kGrey ? grey : !grey || black;
+}
+
+double foldDistance(const Shade& want, const Shade& ansi) {
+  const Lab& w = want.lab;
+  const Lab& c = ansi.lab;
+  const double dl = w.l - c.l, da = w.a - c.a, db = w.b - c.b;
+  const double dc = want.chroma - ansi.chroma;
+  // What is left of the chroma plane's difference once the chroma's own is taken out is
+  // the difference in hue.
+  const double dh2 = std::max(0.0, da * da + db * db - dc * dc);
+  return dl * dl + dc * dc + kHueWeight * dh2;
 }
 
 }  // namespace
@@ -49,26 +80,17 @@
 }
 
 int foldToAnsi16(Rgb8 want, bool background) {
-  static const std::array<Lab, 16> kLab = [] {
-    std::array<Lab, 16> table{};
-    for (int n = 0; n < 16; ++n) table[n] = toOkLab(vgaAnsiColour(n));
+  static const std::array<Shade, 16> kShades = [] {
+    std::array<Shade, 16> table{};
+    for (int n = 0; n < 16; ++n) table[n] = toShade(vgaAnsiColour(n));
     return table;
   }();
-  const Lab w = toOkLab(want);
-  const double wantChroma = std::hypot(w.a, w.b);
-  const bool grey = wantChroma < kGreyChroma;
-  const bool colour = wantChroma >= kColourChroma;
+  const Shade shade = toShade(want);
   int best = 0;
   double bestDistance = std::numeric_limits<double>::max();
   for (int n = 0; n < (background ? 8 : 16); ++n) {
-    if ((grey && !isGrey(n)) || (colour && isGrey(n) && n != 0)) continue;
-    const Lab& c = kLab[n];
-    const double dl = w.l - c.l, da = w.a - c.a, db = w.b - c.b;
-    const double dc = wantChroma - std::hypot(c.a, c.b);
-    // What is left of the chroma plane's difference once the chroma's own is taken out is
-    // the difference in hue.
-    const double dh2 = std::max(0.0, da * da + db * db - dc * dc);
-    const double d = dl * dl + dc * dc + kHueWeight * dh2;
+    if (!mayFoldTo(shade, kShades[n], n == 0)) continue;
+    const double d = foldDistance(shade, kShades[n]);
     if (d < bestDistance) best = n, bestDistance = d;
   }
   return best;
